When base64 decoding fails, the decoder reports only that it failed. It does not say which byte was rejected, where that byte is or why, and it does not say when the input simply stopped inside a group. Bytes dropped under ignore_garbage leave no trace either. Setting KIT_DEBUG to a non-empty value in the environment should make the decoder explain these three cases on standard error, with positions counted over the whole input rather than per chunk. Without that setting, messages, decoded output and results must stay as they are, because scripts may depend on them.

The decoder's only diagnostic is a bool. b64_decode clears valid at the first bad byte, writes the bytes decoded so far and returns valid. b64_decode_finish returns whether decoder->count was 0. The base64 program combines the two as b64_decode_finish(&decoder) && valid, so a stray character in the middle of a large input and a missing last character become the same false. Someone with a damaged input then has to search for the fault by hand, although the loop index is exactly where the fault is when decoding stops.

There is a quieter gap in the last line of decode_special. With ignore_garbage set, a byte outside the alphabet is accepted and dropped, and nothing counts it. That is the requested behaviour, but a user who passes the option cannot tell whether it dropped nothing or half the input. A total at the end is enough here, because one message per dropped byte would drown everything else.

The first question is whether to warn unconditionally. The program probably prints its own short message when decoding fails, and scripts or tests may compare standard error exactly. A second line by default would change that for everyone. I therefore make the details opt-in through KIT_DEBUG, read once in b64_decode_start. An unset or empty variable means off. Nothing in the calls changes, and the default run writes no extra text. The price is that a user has to run the decoding again to see the details, which I accept in exchange for stable messages.

The second question is where to keep the position. The index i counts within one chunk, and the base64 program feeds the decoder block by block, so i alone is misleading after the first block. The natural home for a running total is b64_decoder, but that type is declared in the header that callers compile against, and I want to leave that interface alone for a debugging aid. A static struct holds the totals instead, and b64_decode_start resets it. The limitation is that interleaved decoders would share one position, so the comment on the struct says that it describes one decoder at a time. The base64 program uses a single decoder for each run of start, decode and finish, so its positions are right. The decoding itself never reads the struct, so even interleaved use could only make a message wrong, not the decoded bytes.

For an invalid byte I report its value in hexadecimal, its offset from 0, its line from 1 and a reason. Hexadecimal is safer than printing the character, since the byte may be a control character or part of a multibyte sequence. The line number helps because encoded text is commonly wrapped. It comes from kit_count_byte over the bytes before the fault, added to the newlines of earlier chunks, so the loop needs no counter of its own.

The reason can be derived from the values table alone. An '=' that is rejected stands too early in its group, and a value below 64 is rejected only when padding precedes it in the group, since the first branch of the loop accepts it whenever decoder->padding is 0. What remains is a byte outside the alphabet. The decision about validity stays where it is, and the report only describes its outcome.

Take the input QUJD, a newline, then Q*==, without ignore_garbage. Today b64_decode writes ABC and returns false, and that is all the caller learns. With KIT_DEBUG=1 the bytes and the result are the same, and standard error also gets "invalid byte 0x2a at offset 6, line 2: outside the alphabet" after the program's name. If the same input arrives in two chunks split after the newline, the earlier totals are 5 bytes and 1 newline and the index is 1, so the message still says offset 6, line 2.

Now take the three characters QUI with nothing after them. b64_decode returns true, and b64_decode_finish writes AB and returns false because the count is 3. With the variable set, the message is "input ends after 3 bytes with an incomplete group: 3 of 4 characters". The count has to be saved before group_bytes runs, because the report comes after the write and group_bytes is what empties the group. For the same reason an invalid byte does not also produce this message: b64_decode has already called group_bytes on the partial group.

Order matters as well. The warnings flush the buffered standard output, so I report only after kit_write has received the decoded bytes. On a terminal the message then follows the data it refers to. This is why i has to outlive the loop.

Tests should pin down both messages above, the same fault on either side of a chunk boundary, and each of the three reasons. Another case should check that Q*UJD with ignore_garbage still decodes to ABC and reports one ignored byte. The most important test runs the failing inputs with KIT_DEBUG unset and again with it empty, and expects standard error, output and status to be exactly what they are today.

@@ -80,7 +80,21 @@
   encoder->text_cap = 0;
 }
 
+/* What the diagnostics of the decoder need; they are written only when
+ * KIT_DEBUG is set and not empty in the environment. b64_decode_start resets
+ * this, so it describes one decoder at a time. */
+typedef struct {
+  bool enabled;
+  uintmax_t bytes;   /* in the chunks before the current one */
+  uintmax_t lines;   /* newlines in those chunks */
+  uintmax_t ignored; /* bytes dropped by ignore_garbage */
+} decode_trace;
+
+static decode_trace trace;
+
 void b64_decode_start(b64_decoder* decoder, bool ignore_garbage) {
+  const char* debug = getenv("KIT_DEBUG");
+  trace = (decode_trace){.enabled = debug != NULL && *debug != '\0'};
   *decoder = (b64_decoder){.ignore_garbage = ignore_garbage};
 }
 
@@ -94,6 +108,36 @@
   for (int i = 0; i < 64; ++i) values[(unsigned char)alphabet[i]] = (unsigned char)i;
   values['\n'] = SKIPPED;
   values['='] = PADDING;
+}
+
+/* Says which byte of the chunk was invalid, where in the input and why. */
+static void report_invalid(const unsigned char* data, size_t at) {
+  if (!trace.enabled) return;
+  unsigned byte = data[at];
+  const char* reason = "outside the alphabet";
+  if (values[byte] == PADDING) {
+    reason = "padding too early in its group";
+  } else if (values[byte] < 64) {
+    reason = "character after padding";
+  }
+  uintmax_t line = trace.lines + kit_count_byte((const char*)data, at, '\n') + 1;
+  kit_warn("invalid byte 0x%02x at offset %ju, line %ju: %s", byte, trace.bytes + at, line, reason);
+}
+
+/* Moves the position past a whole chunk. */
+static void trace_chunk(const unsigned char* data, size_t len) {
+  if (!trace.enabled) return;
+  trace.bytes += len;
+  trace.lines += kit_count_byte((const char*)data, len, '\n');
+}
+
+/* Says what was ignored, and when `count` characters of a group are left. */
+static void report_end(int count) {
+  if (!trace.enabled) return;
+  if (trace.ignored > 0) kit_warn("bytes outside the alphabet ignored: %ju", trace.ignored);
+  if (count > 0) {
+    kit_warn("input ends after %ju bytes with an incomplete group: %d of 4 characters", trace.bytes, count);
+  }
 }
 
 /* The bytes that the group's characters (not its padding) give. */
@@ -118,6 +162,7 @@
     decoder->padding++;
     return true;
   }
+  if (value == OUTSIDE && decoder->ignore_garbage) ++trace.ignored;
   return value == SKIPPED || decoder->ignore_garbage;
 }
 
@@ -126,7 +171,8 @@
   reserve((char**)&decoder->bytes, &decoder->bytes_cap, len / 4 * 3 + 3);
   unsigned char* out = decoder->bytes;
   bool valid = true;
-  for (size_t i = 0; i < len; ++i) {
+  size_t i = 0;
+  for (; i < len; ++i) {
     unsigned char value = values[data[i]];
     if (value < 64 && decoder->padding == 0) {
       decoder->values[decoder->count++] = value;
@@ -138,13 +184,17 @@
   }
   if (!valid) out = group_bytes(decoder, out);
   kit_write(decoder->bytes, (size_t)(out - decoder->bytes));
+  if (!valid) report_invalid(data, i);
+  trace_chunk(data, len);
   return valid;
 }
 
 bool b64_decode_finish(b64_decoder* decoder) {
-  bool complete = decoder->count == 0;
+  int count = decoder->count; /* group_bytes resets it */
+  bool complete = count == 0;
   unsigned char bytes[3];
   kit_write(bytes, (size_t)(group_bytes(decoder, bytes) - bytes));
+  report_end(count);
   free(decoder->bytes);
   decoder->bytes = NULL;
   decoder->bytes_cap = 0;
